The entry point spells out six near-identical dispatch routines for create, close, clean-up, read, write and device control, and then names them again when filling the dispatch table. The operations that take the channel flag share one signature. A routine that calls the wrong one therefore compiles without complaint, and checking a request means reading two places. Have the forwarding written once, and let each table assignment for these six requests show directly which driver operation serves it. Every request must still reach the same operation with the same port, request and channel flag as today.

Create, close, clean-up and device control each have a routine with the same body: call `TheDriver()`, pass `Extension(device)`, `IrpRequest::For(irp)` and `IsChannel(irp)`, and return the status. Read and write do the same without the channel flag. The six routines differ only in the operation they name and in whether the third argument is there. `DriverEntry` then assigns each routine to its `IRP_MJ_*` slot, so the path from a request to the logic goes through a name that exists only to connect the two places.

The weakness is that the compiler checks very little of this. `Create`, `Close`, `Cleanup` and `DeviceControl` all take a port, a request and a bool, and all return `NTSTATUS`. If `DispatchClose` called `Cleanup` by mistake, it would compile, and the line in `DriverEntry` would still look right. Nothing is wired wrongly today, but the next request type means another copied body and another chance of that slip.

I want one routine template that takes the member function as its template argument, with `DriverEntry` naming the operation in the assignment itself. `driver->MajorFunction[IRP_MJ_CLOSE] = Dispatch<&Driver::Close>` can be checked at a glance, because the major function and the operation stand on the same line. Each instantiation is still an ordinary function taking a `PDEVICE_OBJECT` and a `PIRP` and returning `NTSTATUS`, so it fits the table just as the present routines do.

The alternative is a single runtime routine that switches on the major function in the stack location. That would add a branch to each request and a default case needing a status of its own, while the table already makes that selection. A macro generating the six routines would remove the repetition but keep the intermediate names, and it would be harder to step through. The template keeps the choice at compile time and needs only `<type_traits>`.

The channel flag is the one real difference between the routines, so the template derives it from the operation's signature. `ChannelOperation` names the member pointer type with the bool, and `if constexpr` passes `IsChannel(irp)` only when the operation has that type. `Read` and `Write` take two arguments and go through the other branch. If a signature later changes to something that matches neither form, the call fails to compile, so the flag cannot be dropped silently.

Take a device control IRP on a file whose remaining name is `\256`. That is four UTF-16 characters, so `FileName.Length` is 8 and `IsChannel` gives true. Today `DispatchDeviceControl` calls `DeviceControl` with true, and `Dispatch<&Driver::DeviceControl>` makes the same call with the same flag. For a create with an empty remaining name, the length is 0, and both forms call `Create` with false. A write reaches `Write` with just the port and the request either way, and its file name is not consulted.

Evaluation order deserves a look, because the port and request become locals. Today they are arguments of one call, and C++ does not fix the order in which `IrpRequest::For(irp)` and `IsChannel(irp)` run. In the new form `For` always runs first. That is harmless: `For` builds the request object in the IRP's `DriverContext`, while `IsChannel` looks only at the file object and its name length. `For` still runs exactly once per dispatch, which its contract requires, and the port reference converts from the extension to its `PortRecord` base as it already does at the call.

Two smaller things have to follow. `Driver` lives in `qelvcan`, not in `qelvcan::host`, so the using directive in `DriverEntry` does not bring it in, and a `using qelvcan::Driver;` beside it keeps the assignments short. The opening comment should also say that these routines come from one template. The Plug and Play and power assignments stay as they are, because those routines are separate functions that do not forward to a single operation of the logic.

A test should drive the installed table rather than the template, since the table is what the I/O manager uses. It should send each of the six requests through the matching `MajorFunction` entry and check an effect that only the intended operation has. Create and close deserve both an empty and a non-empty file name, so that the channel flag is pinned in both states. Close and clean-up should be checked separately, because a swap between those two is exactly what the compiler cannot catch.

@@ -1,7 +1,8 @@
 // Entry point of the qelvcan driver: makes the driver logic and installs the
 // dispatch table; the create, close, clean-up, read, write and device control
-// routines hand each IRP to the logic.
+// routines, all made from one template, hand each IRP to the logic.
 #include <optional>
+#include <type_traits>
 
 #include "host_driver.h"
 #include "irp_request.h"
@@ -30,28 +31,21 @@
   return file != nullptr && file->FileName.Length != 0;
 }
 
-NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
-  return TheDriver().Create(Extension(device), IrpRequest::For(irp), IsChannel(irp));
-}
+// An operation of the logic that tells the service channel from an
+// application's handle.
+using ChannelOperation = NTSTATUS (Driver::*)(PortRecord&, Request&, bool);
 
-NTSTATUS DispatchClose(PDEVICE_OBJECT device, PIRP irp) {
-  return TheDriver().Close(Extension(device), IrpRequest::For(irp), IsChannel(irp));
-}
-
-NTSTATUS DispatchCleanup(PDEVICE_OBJECT device, PIRP irp) {
-  return TheDriver().Cleanup(Extension(device), IrpRequest::For(irp), IsChannel(irp));
-}
-
-NTSTATUS DispatchRead(PDEVICE_OBJECT device, PIRP irp) {
-  return TheDriver().Read(Extension(device), IrpRequest::For(irp));
-}
-
-NTSTATUS DispatchWrite(PDEVICE_OBJECT device, PIRP irp) {
-  return TheDriver().Write(Extension(device), IrpRequest::For(irp));
-}
-
-NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
-  return TheDriver().DeviceControl(Extension(device), IrpRequest::For(irp), IsChannel(irp));
+// The dispatch routine of one operation of the logic: hands it the IRP, with
+// the channel flag when the operation takes one.
+template <auto operation>
+NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp) {
+  PortRecord& port = Extension(device);
+  IrpRequest& request = IrpRequest::For(irp);
+  if constexpr (std::is_same_v<decltype(operation), ChannelOperation>) {
+    return (TheDriver().*operation)(port, request, IsChannel(irp));
+  } else {
+    return (TheDriver().*operation)(port, request);
+  }
 }
 
 // CancelIo of a held write: the logic ends it under its own lock.
@@ -72,14 +66,15 @@
 // registry path is not read.
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
   using namespace qelvcan::host;
+  using qelvcan::Driver;
   DriverSlot().emplace(ThePlatform());
   IrpRequest::cancelRoutine = CancelWrite;
-  driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
-  driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
-  driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
-  driver->MajorFunction[IRP_MJ_READ] = DispatchRead;
-  driver->MajorFunction[IRP_MJ_WRITE] = DispatchWrite;
-  driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
+  driver->MajorFunction[IRP_MJ_CREATE] = Dispatch<&Driver::Create>;
+  driver->MajorFunction[IRP_MJ_CLOSE] = Dispatch<&Driver::Close>;
+  driver->MajorFunction[IRP_MJ_CLEANUP] = Dispatch<&Driver::Cleanup>;
+  driver->MajorFunction[IRP_MJ_READ] = Dispatch<&Driver::Read>;
+  driver->MajorFunction[IRP_MJ_WRITE] = Dispatch<&Driver::Write>;
+  driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Dispatch<&Driver::DeviceControl>;
   driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
   driver->MajorFunction[IRP_MJ_POWER] = DispatchPower;
   driver->DriverExtension->AddDevice = AddDevice;
